The block-wise byte substitution depends on GNU vector types, so a compiler that lacks them rejects the file outright, although the arithmetic itself needs nothing unusual. Make the substitution build on such compilers too. It should still handle several bytes per step there and produce the same bytes as it does today. Builds that do have vector types should keep using their 32-byte blocks. Because most builds will not run the alternative path, every build should refuse to compile if that path's arithmetic disagrees with the single-byte functions for any byte value.

The block type `Lanes` is declared with `__attribute__((vector_size(32)))`, and that declaration is unconditional. A compiler without this extension stops at the typedef, so it never gets as far as the loops. Nothing in the algorithm requires the extension: decoding is an XOR, a rotation by 3 and a multiplication by 45, all modulo 256, and encoding is the inverse. The portability limit comes entirely from how a block is represented.

The smallest fix would be to drop blocks on those compilers and go one byte at a time. That would be correct, but it gives up the purpose stated in the opening comment, which is to substitute many bytes at once. A `std::uint64_t` holds eight bytes and exists on any compiler that can build the rest of this code, so I use it as the block there. `Lanes` becomes an alias for that integer, `kBlock` follows from `sizeof(Lanes)`, and both loops keep their shape and their `memcpy` calls. Only the arithmetic in the middle of each loop differs.

That arithmetic cannot simply be reused. With 16-bit lanes, whatever a product carries past bit 15 is dropped. In a 64-bit integer it runs into the next lane. The present expression multiplies the whole of `x` by `kFactor` and masks with 0x00FF afterwards, which is safe only because the lanes are separate. The masks have the same problem: 0xF8F8 applies to each lane of a vector, but in a plain integer it would cover just the lowest two bytes. So the constants have to be repeated across the word, and the bytes of each lane have to be separated before multiplying.

Once they are separated, the sizes work out. The largest product is 255 * 165 = 42075, which fits in 16 bits, so no lane can reach its neighbour. `MultiplyBytes` handles the low bytes in place, shifts the high bytes down, multiplies them, masks the result and shifts it back. The rotations need no such care, because shifting the whole word and masking every byte removes exactly the bits that crossed a byte boundary.

Take the stored bytes 0x9F and 0x60 as one lane, 0x609F. The XOR gives 0xFE01 and the rotation gives 0xF708. On a compiler with vector types, the present lines then produce 0x68 for the low byte and 0x6B for the high byte, so the lane becomes 0x6B68. On a compiler without them there is no result at all. With the new lines the integer path multiplies 0x08 and 0xF7 separately by 45, getting 0x168 and 0x2B6B, and the masks leave 0x68 and 0x6B, the same lane. Multiplying 0xF708 as a whole would give 0x2B6C68. There the high byte is 0x6C, one too large, and 0x2B spills into the next lane.

Encoding undoes this. For the plain byte 0x68, 0x68 * 165 is 0x4308, whose low byte is 0x08. Rotating that right by 3 gives 0x01, and the XOR gives 0x9F again. `EncodeWord` performs these steps in the same order as the vector lines. Byte order does not matter in either direction, because each byte's result depends only on that byte and goes back to the position it came from.

The main risk is a path that the usual builds never execute. I therefore define the integer functions in every build and check them in a `static_assert` against `DecodeByte` and `EncodeByte`. The check goes through all 256 values and pairs each with its complement, so every value appears in both the low and the high position of a lane, next to a different neighbour. An error like the 0x6C above then fails compilation everywhere, not just on the less common compiler.

For the condition I test `__GNUC__` or `__clang__`. Clang does not define `__GNUC__` in every mode, yet it supports the vector attribute, so testing `__GNUC__` alone could quietly move some builds off their 32-byte blocks. The vector expressions themselves stay as they are. The loops advance by `kBlock`, so their callers have to pass a multiple of 8 on the integer path and a multiple of 32 on the vector path. They probably derive that length from `kBlock` already, and I need to confirm it.

The compile-time check covers the arithmetic, but not the loading and storing. A test should compare `DecodeCopy` and `EncodeCopy` with the tables for counts on both sides of multiples of 8 and 32, and run `Decode` and `Encode` in place, since source and destination may be the same. Running those tests with a compiler that lacks vector types is the only way to exercise the integer loops. Whether the rest of the program builds there still has to be checked.

@@ -8,7 +8,8 @@
 // The substitution is arithmetic: plain = rotl(stored ^ 0x9E, 3) * 45 and
 // stored = rotr(plain * 165, 3) ^ 0x9E (165 * 45 = 1 mod 256), both mod 256.
 // That lets a whole block of bytes be substituted at once in vector
-// registers, where a table lookup goes one byte at a time. The tables remain
+// registers, or in a plain integer where the compiler has no vector types,
+// while a table lookup goes one byte at a time. The tables remain
 // the definition; the tests hold the two in agreement for every byte.
 constexpr std::uint8_t kKey = 0x9E, kFactor = 45, kInverseFactor = 165;
 
@@ -22,9 +23,48 @@
 }
 static_assert(DecodeByte(kStoredFill) == 0 && EncodeByte(0) == kStoredFill);
 
+// Eight bytes in one integer, as four 16-bit lanes: the block of builds whose
+// compiler has no vector types. Every build compiles and checks it.
+using Word = std::uint64_t;
+
+constexpr Word Spread(Word lane) {
+  return lane * 0x0001000100010001;
+}
+// A product of two bytes fits in 16 bits, so with the bytes of each lane taken
+// apart first, nothing carries into the next lane.
+constexpr Word MultiplyBytes(Word x, Word factor) {
+  const Word low = x & Spread(0x00FF), high = (x >> 8) & Spread(0x00FF);
+  return ((low * factor) & Spread(0x00FF)) | (((high * factor) & Spread(0x00FF)) << 8);
+}
+constexpr Word DecodeWord(Word x) {
+  x ^= Spread(0x9E9E);
+  x = ((x << 3) & Spread(0xF8F8)) | ((x >> 5) & Spread(0x0707));
+  return MultiplyBytes(x, kFactor);
+}
+constexpr Word EncodeWord(Word x) {
+  x = MultiplyBytes(x, kInverseFactor);
+  x = ((x >> 3) & Spread(0x1F1F)) | ((x << 5) & Spread(0xE0E0));
+  return x ^ Spread(0x9E9E);
+}
+// Every value, beside its complement, in both positions of a lane.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const auto low = static_cast<std::uint8_t>(b), high = static_cast<std::uint8_t>(255 - b);
+    const Word x = Spread(low | (high << 8));
+    if (DecodeWord(x) != Spread(DecodeByte(low) | (DecodeByte(high) << 8))) return false;
+    if (EncodeWord(x) != Spread(EncodeByte(low) | (EncodeByte(high) << 8))) return false;
+  }
+  return true;
+}());
+
+#if defined(__GNUC__) || defined(__clang__)
+#define WRIGHT_VECTOR_LANES
 // 32 bytes as sixteen 16-bit lanes: byte-wise shifts and products are built
 // from lane-wise ones by masking what crosses between a lane's two bytes.
 typedef std::uint16_t Lanes __attribute__((vector_size(32)));
+#else
+using Lanes = Word;
+#endif
 constexpr std::size_t kBlock = sizeof(Lanes);
 
 // Builds with a vector unit wider than the baseline's get a second version,
@@ -39,9 +79,13 @@
   for (std::size_t i = 0; i < n; i += kBlock) {
     Lanes x;
     std::memcpy(&x, from + i, kBlock);
+#ifdef WRIGHT_VECTOR_LANES
     x ^= 0x9E9E;
     x = ((x << 3) & 0xF8F8) | ((x >> 5) & 0x0707);
     x = ((x * kFactor) & 0x00FF) | (((x & 0xFF00) * kFactor) & 0xFF00);
+#else
+    x = DecodeWord(x);
+#endif
     std::memcpy(to + i, &x, kBlock);
   }
 }
@@ -50,9 +94,13 @@
   for (std::size_t i = 0; i < n; i += kBlock) {
     Lanes x;
     std::memcpy(&x, from + i, kBlock);
+#ifdef WRIGHT_VECTOR_LANES
     x = ((x * kInverseFactor) & 0x00FF) | (((x & 0xFF00) * kInverseFactor) & 0xFF00);
     x = ((x >> 3) & 0x1F1F) | ((x << 5) & 0xE0E0);
     x ^= 0x9E9E;
+#else
+    x = EncodeWord(x);
+#endif
     std::memcpy(to + i, &x, kBlock);
   }
 }
